In Vfs::unlink, the code that changes the in-memory tables and the rule that decides between trash and outright deletion are written inline as long lambdas. The order in which the different kinds of name are handled is therefore hard to follow, and the trash rule, which decides whether a user can get a file back, has no name of its own.

Please restructure the function so that each of these steps reads as one named operation, with its explanation kept beside it. This is a readability change only: results, errors, locking and trash decisions must stay exactly as they are.

Vfs::unlink deals with several kinds of name in turn, and three of its steps carry their full mechanics inline. The junk branch has a lambda that finds a directory's map, erases one name and possibly erases the directory's record. The hidden branch has one that finds a record, moves it out and erases it. Later a third lambda reads the metadata and works out to_trash. Each is correct, but together they push the actual sequence of decisions far apart.

The trash rule suffers most. It is a policy about what a user may get back, yet it appears only as the initialiser of a local bool. Its final expression is a negated conjunction, so a reader has to combine the comment above the lambda, the two early returns and the negation to learn what true means. A predicate called worth_restoring states that meaning directly, and to_trash remains the name of the argument passed to delete_file.

I want file-local functions in the existing unnamed namespace, next to err. New member functions would have to be declared in the class, which means touching the header for something that no other file needs. Free functions are enough, because none of the three steps uses the Vfs object itself: two work on a Tables reference and one works on a const Meta reference. Everything else they need is a container, a file id or a name, which can be passed in.

The locking must not move. Each new function takes the already unlocked-for-use object as a parameter, so the call still sits inside tables_.with or node_->read, and the whole operation still happens within one call of it. This matters for the hidden record: the comment above it says that taking the record out and erasing it under one lock keeps two unlinks from both releasing the same open file. Splitting the find and the erase into two with calls would break that guarantee, so extract_hidden_record does both.

For the junk step, take a directory whose only junk file is called x. Today, unlinking x finds the directory's map, erase returns 1, the map is now empty, the record goes too, and the lambda returns true. A second unlink of x finds no record, returns false, and the caller answers NotFound. With drop_junk_entry the same two calls give true and then false, and the removed check behind them is unchanged. The iterator is still not touched after its record has been erased.

For the trash step, take a winning put of the File kind with size 0 and an empty supersedes list. Today, empty_file is true and supersedes.empty() is true, so the negation gives false and delete_file receives false for to_trash. If the same file has size 0 but supersedes one earlier version, the result is true. Under worth_restoring the two cases still give false and true respectively, because the expression is carried over with only the local pointer renamed from w to winner.

The doubtful cases need equal care. A missing slot, a missing winner and a winner that is not a put all return true today, so that doubt does not cost content. I keep those early returns in the same order, which also keeps the null checks ahead of the dereferences. A symbolic link has size 0 as stored, but it is not of the File kind, so empty_file is false and the answer stays true. The explanation for each choice moves along with the code, since a rule without its reasons would be worse than the present state.

There is a small point about the types. The hidden lambda spells out its return type today because it returns both std::nullopt and a HiddenFile. Once extract_hidden_record declares std::optional<HiddenFile> as its result, the lambda has a single return statement and deduction gives the same type. The record is still moved out of the map rather than copied, and the caller's later moves from record->key and record->open should work as before, as record stays a non-const local.

I considered going further and giving unlink one function per kind of name. That would mean several coroutines or a result type that says whether the name was handled, because the hidden branch can suspend in release_open and can also fall through. That is more machinery than the problem calls for. Keeping the control flow in unlink and naming only the synchronous steps makes the sequence readable without changing where the coroutine suspends.

No caller has to change: the FUSE adapter and the rename code call unlink with the same arguments and should get the same results. Since behaviour is meant to stay fixed, useful tests pin the outcomes: a junk name removed once and then reported as NotFound, a hidden name giving back its hold once, a never-written file deleted without trash, and a file truncated to 0 bytes after having content going to the trash. Some of these probably have tests already, which should be checked before adding any.

@@ -17,6 +17,42 @@
 constexpr std::uint64_t kMaxPathBytes = 4096;
 
 VfsError err(K kind) { return VfsError(kind); }
+
+// Removes one junk file from the in-memory store; false when the directory has none of that name.
+bool drop_junk_entry(Tables& t, const DirRef& dir, const std::string& name) {
+  auto d = t.local.find(dir);
+  if (d == t.local.end() || d->second.erase(name) == 0) return false;
+  // A directory's last junk file takes the directory's record with it, so no empty maps pile up.
+  // The iterator d is dead after this.
+  if (d->second.empty()) t.local.erase(d);
+  return true;
+}
+
+// Takes the record of a hidden name out of the tables; none when the name is not known.
+std::optional<HiddenFile> extract_hidden_record(Tables& t, const NameRef& ref) {
+  auto it = t.hidden.find(ref);
+  if (it == t.hidden.end()) return std::nullopt;
+  HiddenFile out = std::move(it->second);
+  t.hidden.erase(it);
+  return out;
+}
+
+// Whether a file about to be deleted belongs in the trash. A new empty file that never had
+// content leaves nothing worth restoring.
+bool worth_restoring(const Meta& m, const Id16& container, const Id16& file) {
+  const vz_meta::Slot* slot = m.slot(container);
+  // Where the winning version cannot be examined, the trash is the default, so doubt does not
+  // cost content.
+  if (slot == nullptr) return true;
+  const vz_meta::Version* winner = slot->fold.winner(file);
+  if (winner == nullptr || winner->body.put() == nullptr) return true;
+  const vz_meta::Entry& e = winner->body.put()->entry;
+  const bool empty_file = std::holds_alternative<vz_meta::EntryKind::File>(e.kind.value) && e.size == 0;
+  // Both conditions are needed. A file just created has size 0 and supersedes nothing, so it
+  // skips the trash; one cut down to 0 bytes supersedes an earlier version that may be worth
+  // restoring, so it goes there.
+  return !(empty_file && winner->supersedes.empty());
+}
 
 }  // namespace
 
@@ -164,27 +200,16 @@
   const auto [container, parent_id] = *dir;
   const std::string stored = rules_.decode(name);
   if (is_junk(stored)) {
-    const bool removed = tables_.with([&](Tables& t) {
-      auto d = t.local.find(DirRef{container, parent_id});
-      if (d == t.local.end() || d->second.erase(stored) == 0) return false;
-      // A directory's last junk file takes the directory's record with it, so no empty maps pile
-      // up. The iterator d is dead after this.
-      if (d->second.empty()) t.local.erase(d);
-      return true;
-    });
+    const bool removed =
+        tables_.with([&](Tables& t) { return drop_junk_entry(t, DirRef{container, parent_id}, stored); });
     if (!removed) co_return vz::unexpected(err(K::NotFound));
     co_return VfsResult<void>{};
   }
   if (is_hidden_name(stored)) {
     // The record is taken out and erased under one lock, so two unlinks of the same hidden name
     // cannot both release its open file.
-    std::optional<HiddenFile> record = tables_.with([&](Tables& t) -> std::optional<HiddenFile> {
-      auto it = t.hidden.find(NameRef{container, parent_id, stored});
-      if (it == t.hidden.end()) return std::nullopt;
-      HiddenFile out = std::move(it->second);
-      t.hidden.erase(it);
-      return out;
-    });
+    std::optional<HiddenFile> record = tables_.with(
+        [&](Tables& t) { return extract_hidden_record(t, NameRef{container, parent_id, stored}); });
     if (record) {
       if (!record->open) co_return VfsResult<void>{};
       // Runs after the table lock is gone, because it may suspend. Its result becomes the result
@@ -206,21 +231,7 @@
     if (!resolved) co_return vz::unexpected(VfsError(resolved.error()));
     co_return VfsResult<void>{};
   }
-  // A new empty file that never had content leaves nothing worth restoring.
-  const bool to_trash = node_->read([&](const Meta& m) {
-    const vz_meta::Slot* slot = m.slot(container);
-    // Where the winning version cannot be examined, the trash is the default, so doubt does not
-    // cost content.
-    if (slot == nullptr) return true;
-    const vz_meta::Version* w = slot->fold.winner(item->file);
-    if (w == nullptr || w->body.put() == nullptr) return true;
-    const vz_meta::Entry& e = w->body.put()->entry;
-    const bool empty_file = std::holds_alternative<vz_meta::EntryKind::File>(e.kind.value) && e.size == 0;
-    // Both conditions are needed. A file just created has size 0 and supersedes nothing, so it
-    // skips the trash; one cut down to 0 bytes supersedes an earlier version that may be worth
-    // restoring, so it goes there.
-    return !(empty_file && w->supersedes.empty());
-  });
+  const bool to_trash = node_->read([&](const Meta& m) { return worth_restoring(m, container, item->file); });
   if (auto deleted = node_->delete_file(container, item->file, to_trash); !deleted) {
     co_return vz::unexpected(VfsError(deleted.error()));
   }
